Stopping the preload manager is slower than it needs to be. Work that the loading thread has already picked is finished at whatever loading priority happens to be set, with a poll wait after each step even when the next operation is ready to integrate. Shutdown blocks its caller, so a stop should finish that work at the waiting priority without needless pauses, and leave the configured priority as it was.

Stop drains the picked operations in a loop: it calls UpdatePreloadingSingleStep(true), then waits on m_PerformedSemaphore for up to kStopPollSeconds, which is 10 ms. That wait makes sense only while the loading thread still has something to hand over. If the operation at the front is already performed and just needs more time slices, no new signal is due for it, and the main thread sleeps between slices. The loop also waits after the step that empties both queues, unless an unused signal is pending. Nothing in Stop touches the thread's priority either, so the drain runs at whatever background level was configured.

A blocking wait already has its own level, kWaitingPriority, and a stop blocks its caller in the same way. I therefore raise m_Thread to it before SignalQuit. The step probably derives its slice budget from this priority, so the raise should lengthen the main thread's slices as well as help the loading thread finish its current Perform. Shortening kStopPollSeconds would be the other obvious option, but it would make the loop wake more often while Perform is still running and would still leave a pause between slices.

After each step I look at the front of the integration queue. If that operation is kPerformed, the loop goes straight to the next step. If nothing is queued any more, it leaves for WaitForExit. In the remaining cases the poll stays as it is, because the thread may still be performing an operation or may not yet have acted on the quit request. Take a performed operation that needs 20 more steps with nothing behind it. Today each step is followed by a wait of up to 10 ms, so up to 200 ms can go to waiting alone. With the new check there is no wait after any of the 20 steps, and a larger budget should also reduce their number. For an operation still inside Perform, the front is not kPerformed, so the loop polls exactly as it does now.

The priority has to be restored, because the manager can be used again after a stop and a raised level would then leak into ordinary loading. I restore it after WaitForExit, so that the thread keeps the raised level until it has ended. A stop with no thread and empty queues raises the value and puts it back with no other effect. Skipping waits can leave signals in m_PerformedSemaphore; a leftover signal only makes a later poll return early, and the conditions are checked again after it, so I do not reset that semaphore.

A test should stop the manager with a performed operation that needs several slices, and check that it reaches kDone and that GetThread().GetPriority() is the same before and after. Recording the priority inside IntegrateTimeSliced would pin kWaitingPriority during the drain. I would avoid asserting elapsed time, since that depends on the machine.

@@ -298,6 +298,11 @@
 
 void PreloadManager::Stop()
 {
+    // A stop blocks its caller just as a wait does, so the picked operations are finished at the
+    // same priority: the loading thread ends its current Perform sooner, and the steps below get
+    // the larger slices.
+    const ThreadPriority previous = m_Thread.GetPriority();
+    m_Thread.SetPriority(kWaitingPriority);
     m_Thread.SignalQuit();
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
     // Wakes a thread that sleeps on an empty queue, after the quit request has been made visible
@@ -318,9 +323,20 @@
         if (!integrating && (!waiting || !m_Thread.IsRunning()))
             break;
         UpdatePreloadingSingleStep(true);
+        // A performed operation needs nothing more from the loading thread, so its next slice
+        // follows at once.
+        PreloadManagerOperation* next = PeekIntegrateQueue();
+        if (next != nullptr && next->GetState() == PreloadManagerOperation::kPerformed)
+            continue;
+        // The step above may have completed the last operation; no signal is due after it.
+        if (!IsLoadingOrQueued())
+            break;
+        // The thread still performs an operation or has yet to see the quit request.
         m_PerformedSemaphore.WaitForSignal(kStopPollSeconds);
     }
     m_Thread.WaitForExit();
+    // Restored once the thread is gone, so a later restart loads at the configured priority.
+    m_Thread.SetPriority(previous);
     // Discards signals left over from operations that were never picked, so a restarted thread
     // does not wake for them.
     m_QueueSemaphore.Reset();
